The context panel benchmarks stop the clock before the work they claim to time is finished. The slider benchmark promises a step from the pointer to the saved file, yet it never waits for a save. The body switch and the search keystroke repaint without letting pending layout happen first. Please make all three time a panel that is laid out and redrawn. Report the slider step as two separate results, one up to the redrawn panel and one up to the saved file in wall-clock time. A save that is never answered should fail the slider benchmark instead of yielding a number.

The opening comment says the slider step runs "from the pointer to the saved file", but the loop body only sends a `MouseMove` and calls `f.panel->repaint()`. `SettingsStore` hands its save to a worker and takes the answer in from the event loop, and nothing in the timed loop runs that event loop. So the number covers the store change, the notification and the paint, but not the file.

It is probably worse than a missing tail. While a save is unanswered, the saver seems to note only that something changed since, because the check in `KeptSaverTestAccess::settled` looks at a handed count, an answered count and a changed-since flag. If so, the first change is handed over and later iterations merely set a flag, which makes the comment "each move saves" untrue in practice. Each step has to start from a settled store for the iterations to be alike.

The other two loops have a related gap. `selectionChanged()` swaps the bodies and `edit.setText` filters the tiles, and hiding a child widget in Qt leaves a `LayoutRequest` posted to its parent. `repaint()` paints immediately and does not deliver posted events, so unless the panel activates its layouts itself, the benchmark draws the old geometry and never pays for the new one.

For that I want one `redraw` helper, used by all three loops, which delivers the posted layout requests and then repaints. The obvious alternative is `QCoreApplication::processEvents()`, which `openAtWindowSize` already uses. Inside a timed loop, however, it would also deliver the pending update request, so the panel could be painted once there and again by `repaint()`. Restricting `sendPostedEvents` to `QEvent::LayoutRequest` avoids the double paint, and requests posted while others are being delivered are still handled in the same call.

For the slider I keep one function with an `Until` parameter and register it twice, because the two results differ only in where the clock stops. Both variants wait for the save after each step. With `Until::redrawn` the wait sits between `PauseTiming` and `ResumeTiming`, and with `Until::saved` it is timed. That second variant needs `UseRealTime()`: the writing happens on another thread, so the CPU time of the benchmark's own thread would miss most of it and would also drive the iteration count far too high. The results appear as `sliderStep/redrawn` and `sliderStep/saved/real_time`, so a filter on `sliderStep` still selects both, while a comparison by exact name needs updating.

Take a track that starts at 200 and is 130 wide. The press lands at 265, the first move goes to 232.5 and the second back to 265. Today the second move arrives while the save of the first, and perhaps that of the press, is still unanswered. With the wait in place, the press is settled before the loop, the move to 232.5 is in the file before the iteration ends, and the move to 265 starts with no save under way. For the search field, typing "w" today repaints straight after `setText`; with `redraw`, the layout requests left by the hidden tiles are delivered first, so the remaining tiles are painted where they end up.

The failure path needs care. `SkipWithError` ends the run but does not leave a range-based loop, so the loop has to `break`, and it must do so before `ResumeTiming`, which the library forbids after a skip. If the wait before the loop fails, the loop body is never entered. Either way the mouse release after the loop still happens, so the fixture ends with no button held.

There is no unit test to add here, but a run should show three things: both slider results without an error, the saved result at or above the redrawn one, and the switch and keystroke still completing. I still have to check how finely `waitUntil` polls, because a coarse interval would set a floor under the saved result. The pause also makes the redrawn variant take longer overall than its reported time suggests, which I accept in exchange for equal iterations.

@@ -1,6 +1,8 @@
 // The settings console's context panel: a slider step from the pointer to
-// the saved file and the redrawn panel, a switch between its two bodies,
-// and one keystroke in the library's search field.
+// the redrawn panel and on to the saved file, a switch between its two
+// bodies, and one keystroke in the library's search field. Each is timed at
+// least until the panel is laid out and redrawn.
+#include "platform/keptfiles/KeptSaverTestAccess.h"
 #include "windows/settings/library/LibrarySearchFieldTestAccess.h"
 #include "windows/settings/library/LibrarySectionTestAccess.h"
 #include "windows/settings/library/LibraryTileTestAccess.h"
@@ -21,7 +23,26 @@
     QCoreApplication::processEvents();
 }
 
-void sliderStep(benchmark::State& state) {
+// Lays out what the last change moved, then draws the panel. Only layout
+// requests are delivered: a pending update would paint it a second time.
+void redraw(test::ContextPanelFixture& f) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    f.panel->repaint();
+}
+
+// Waits until the file holds every change made so far; false, with the
+// benchmark marked as failed, when the save is not answered.
+bool settle(benchmark::State& state, const test::ContextPanelFixture& f) {
+    if (KeptSaverTestAccess::settled(f.store))
+        return true;
+    state.SkipWithError("the save was not answered");
+    return false;
+}
+
+// Where the clock stops for a slider step.
+enum class Until { redrawn, saved };
+
+void sliderStep(benchmark::State& state, Until until) {
     test::ContextPanelFixture f;
     openAtWindowSize(f);
     f.wide().advanced().setOpen(true);
@@ -29,17 +50,27 @@
     VelSliderRow& slider = inside(f.wide()).hoverIntent();
     const QRectF track = slider.sliderRect();
     f.mouse(slider, QEvent::MouseButtonPress, track.center());
+    settle(state, f); // the press may have saved
     bool left = false;
     for (auto _ : state) {
         // Alternates between two places a few steps apart: each move saves.
         left = !left;
         const double x = left ? track.left() + track.width() * 0.25 : track.center().x();
         f.mouse(slider, QEvent::MouseMove, QPointF(x, track.center().y()));
-        f.panel->repaint();
+        redraw(f);
+        // Both variants wait, so that no step finds a save still under way.
+        if (until == Until::redrawn)
+            state.PauseTiming();
+        if (!settle(state, f))
+            break;
+        if (until == Until::redrawn)
+            state.ResumeTiming();
     }
     f.mouse(slider, QEvent::MouseButtonRelease, track.center());
 }
-BENCHMARK(sliderStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderStep, redrawn, Until::redrawn)->Unit(benchmark::kMillisecond);
+// The save runs on another thread: only real time shows it.
+BENCHMARK_CAPTURE(sliderStep, saved, Until::saved)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void switchBodies(benchmark::State& state) {
     test::ContextPanelFixture f;
@@ -49,7 +80,7 @@
         section = !section;
         f.host.setSelection(section ? std::optional(SectionKind::apps) : std::nullopt);
         f.panel->selectionChanged();
-        f.panel->repaint();
+        redraw(f);
     }
 }
 BENCHMARK(switchBodies)->Unit(benchmark::kMillisecond);
@@ -62,7 +93,7 @@
     for (auto _ : state) {
         typed = !typed;
         edit.setText(typed ? QStringLiteral("w") : QString());
-        f.panel->repaint();
+        redraw(f);
     }
 }
 BENCHMARK(libraryKeystroke)->Unit(benchmark::kMillisecond);
